Several tests in the key-value store suite start from a prefs file they make themselves: a note in plain text, a foreign table, a loose table, or a table whose index is then damaged. Each one repeats the steps that create the folder and write the file or build the database, so the SQL or bytes that matter are buried in setup. The two tests that write raw bytes also ignore a failed write. Please have these tests share their preparation, stop at once when it fails, and keep the prepared contents and existing store checks as they are.

Four tests here need a file in place before the store opens it. The garbage test writes a sentence to `File()`. The foreign-schema, loose-table and damaged-index tests go through the raw SQLite API. All four begin with `fs::create_directories(File().parent_path())`, because `SetUp` leaves the "sub" folder missing. The comment above `File()` even has to remind authors to make that call.

The three SQLite tests then repeat the same sequence: a null `sqlite3*`, `sqlite3_open` under `ASSERT_EQ`, `sqlite3_exec` with three trailing null pointers under another `ASSERT_EQ`, and `sqlite3_close`. Only the SQL differs between them, and the SQL is what a reader needs to see. In the loose-table test, the rows with the NULL key and the repeated LEVEL sit in the middle of call syntax that says nothing about the case.

The raw writes have a different weakness. Both go through a temporary `std::ofstream` whose state nobody looks at. If the stream cannot open or the disk is full, the statement still completes and the test carries on with a missing, unchanged or incomplete file. The failure then shows up later as a complaint about the store, although the store did nothing wrong.

I therefore want two members on the fixture, next to `File()`. `WriteBytes` creates the folder, writes the given bytes and checks the stream. `CreateDatabase` creates the folder, opens the file, runs the SQL and closes the connection. The fixture is the right home because both depend on `File()`, and a free function would need the path passed in at each call. The reminder about `create_directories` then becomes a pointer to these two functions.

Both return void, because the gtest `ASSERT_*` macros need a void function. I considered returning an open `sqlite3*` from `CreateDatabase`, since the damaged-index test also runs a query. That would force `EXPECT_*` inside the function, so a broken preparation would no longer stop there, and each caller would have to remember to close the handle. Stopping early matters more to me than saving a second open in one test.

A fatal assertion inside a helper only returns from the helper, so the calling test would go on. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. The comment on the helpers says so, because leaving out the wrapper compiles without any complaint. The wrapper also reports the line in the test, so the failure can still be traced to the right case even though the inner assertion lives in shared code.

`WriteBytes` takes a `const std::string&` and not a `const char*`. The damaged-index test writes back a whole SQLite file, and such a file contains NUL bytes from the start: its header is the text "SQLite format 3" followed by a NUL. Streaming a `const char*` would stop after those 15 characters, while streaming the string writes its full size. The present line streams the `std::string` named `bytes`, so the written file stays identical. The stream opens with `std::ios::binary | std::ios::trunc`, the same flags as that line. The garbage text has no line break, so binary mode leaves its bytes unchanged as well.

Closing the stream before the check is deliberate. A short text can sit in the stream's buffer, and a full disk may only show when that buffer is flushed. `out.close()` sets the fail bit if the flush fails, and `out.good()` afterwards sees it. It also means the file is closed before the function returns, which the garbage test currently gets from the temporary dying at the end of its statement.

Take a setup failure as an example: someone adapts the foreign-schema case and types `CREATE TABEL prefs (name TEXT, data BLOB)`. Under the present lines, `ASSERT_EQ` stops the test, but the report only says that `sqlite3_exec` returned 1 where `SQLITE_OK`, which is 0, was expected. With the new lines the test still stops, and the streamed `sqlite3_errmsg(db)` adds `near "TABEL": syntax error`. With the correct SQL, both versions leave the same empty two-column table in the file.

For the raw writes, suppose the open for writing fails in the damaged-index test. Today `bytes` is silently not written, the file keeps its intact index, and the test goes on to create its `LogCapture`; it would probably fail only when it looks for signs of a repair. With the new lines, `out.good()` is false, the message is "cannot write" plus the path, and the test ends before any store exists. When the write succeeds, the store meets the same patched bytes as before.

The damaged-index test needs one extra step. `CreateDatabase` has closed its connection by the time it returns, so the test opens the file again to query `rootpage` from `sqlite_master`. The `CREATE TABLE` and `INSERT` statements run in autocommit mode and are on disk by then, and a SELECT changes nothing, so the page number and the bytes patched later are the same. The existing `sqlite3_finalize` stays in front of the close for the reason its comment gives.

I also assert the result of `sqlite3_close` inside `CreateDatabase`. The present calls drop it, yet a connection left open while the store opens the same path would be a confusing start. `sqlite3_exec` finalizes its own statements, so the close should return `SQLITE_OK` for all three SQL texts. No new test case is needed: the four existing ones exercise both helpers, and what they must pin down is that the store still meets the same contents with its own checks unaltered.

@@ -38,9 +38,29 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   // SetUp doesn't create "sub", so a test that calls Open straight away also requires the store to
-  // create missing folders. Tests that write the file themselves must call create_directories
-  // first.
+  // create missing folders. Tests that prepare the file themselves use the two functions below,
+  // which create the folder too.
   fs::path File() const { return dir_ / "sub" / "prefs.db"; }
+  // WriteBytes and CreateDatabase stop at the first step that fails, but that only returns from the
+  // function. Call them inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+  //
+  // Makes `bytes` the whole content of the file. The stream is closed before the check, because an
+  // error may only show when the buffer is flushed, and so that Open finds the complete file.
+  void WriteBytes(const std::string& bytes) {
+    fs::create_directories(File().parent_path());
+    std::ofstream out(File(), std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << File().string();
+  }
+  // Runs `sql` on the file through the raw SQLite API, without the store, and closes the connection.
+  void CreateDatabase(const char* sql) {
+    fs::create_directories(File().parent_path());
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(File().string().c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
+  }
   fs::path dir_;
 };
 
@@ -192,10 +212,7 @@
 }
 
 TEST_F(KeyValueStoreTest, GarbageFileIsMovedAsideWithOneWarning) {
-  fs::create_directories(File().parent_path());
-  // The stream is a temporary, so the text is flushed and the file closed at the end of this
-  // statement, before Open looks at it.
-  std::ofstream(File()) << "this is not a database, it is a note left by someone";
+  ASSERT_NO_FATAL_FAILURE(WriteBytes("this is not a database, it is a note left by someone"));
   LogCapture log;
   KeyValueStore store;
   ASSERT_TRUE(store.Open(File()));
@@ -246,14 +263,9 @@
 }
 
 TEST_F(KeyValueStoreTest, ForeignSchemaIsMovedAside) {
-  fs::create_directories(File().parent_path());
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(File().string().c_str(), &db), SQLITE_OK);
   // The table has the expected name but not the key, kind and value columns, so its rows can't be
   // read as preferences.
-  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE prefs (name TEXT, data BLOB)", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(CreateDatabase("CREATE TABLE prefs (name TEXT, data BLOB)"));
   LogCapture log;
   KeyValueStore store;
   ASSERT_TRUE(store.Open(File()));
@@ -267,19 +279,13 @@
 // unique key every later write used to fail; its odd rows (a NULL key, a
 // double no float holds) must not crash the readers.
 TEST_F(KeyValueStoreTest, LooseTableIsRebuiltKeepingItsValues) {
-  fs::create_directories(File().parent_path());
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(File().string().c_str(), &db), SQLITE_OK);
   // The columns have no types or constraints, so SQLite accepts the NULL key, the NULL text and
   // the repeated LEVEL. Kind 0 marks an int, 1 a float and 2 a string. Of these six rows three
   // entries must remain: COINS, HUGE and one LEVEL.
-  ASSERT_EQ(sqlite3_exec(db,
-                         "CREATE TABLE prefs (key, kind, value);"
-                         "INSERT INTO prefs VALUES (NULL, 0, 5), ('HUGE', 1, 1e300), ('COINS', 0, 40),"
-                         " ('NOTEXT', 2, NULL), ('LEVEL', 0, 2), ('LEVEL', 0, 3);",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(
+      CreateDatabase("CREATE TABLE prefs (key, kind, value);"
+                     "INSERT INTO prefs VALUES (NULL, 0, 5), ('HUGE', 1, 1e300), ('COINS', 0, 40),"
+                     " ('NOTEXT', 2, NULL), ('LEVEL', 0, 2), ('LEVEL', 0, 3);"));
   {
     LogCapture log;
     KeyValueStore store;
@@ -309,17 +315,14 @@
 // otherwise sound, so a quick check passes) hid that key from every read and
 // made every write fail as "malformed". The index is rebuilt from the rows.
 TEST_F(KeyValueStoreTest, DamagedKeyIndexIsRebuiltKeepingTheValues) {
-  fs::create_directories(File().parent_path());
+  // This is a well-formed table, so the only damage is the one made below. A text primary key
+  // makes SQLite keep a separate index, which it names sqlite_autoindex_prefs_1.
+  ASSERT_NO_FATAL_FAILURE(CreateDatabase(
+      "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value NOT NULL);"
+      "INSERT INTO prefs VALUES ('COINS', 0, 1250), ('COINMULT', 1, 1.5), ('LASTTIME', 2, 'x');"));
+  // The finished file is opened once more, only to ask on which page that index starts.
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(File().string().c_str(), &db), SQLITE_OK);
-  // This is a well-formed table, so the only damage is the one made below. A text primary key
-  // makes SQLite keep a separate index, which it names sqlite_autoindex_prefs_1.
-  ASSERT_EQ(sqlite3_exec(
-                db,
-                "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value NOT NULL);"
-                "INSERT INTO prefs VALUES ('COINS', 0, 1250), ('COINMULT', 1, 1.5), ('LASTTIME', 2, 'x');",
-                nullptr, nullptr, nullptr),
-            SQLITE_OK);
   sqlite3_stmt* q = nullptr;
   ASSERT_EQ(
       sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE name = 'sqlite_autoindex_prefs_1'", -1,
@@ -362,7 +365,7 @@
   // accounting consistent.
   bytes[page + 4] = static_cast<char>(cells - 1);
   bytes[page + 7] = static_cast<char>(next - dropped);
-  std::ofstream(File(), std::ios::binary | std::ios::trunc) << bytes;
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(bytes));
 
   {
     LogCapture log;
